When the theme comes back in the title, third hard stage and ranking tunes, the accompanying voice only repeats it an octave away. The final section gets thicker, but not richer. We want a real second part below the melody on the second pass. It should follow the chords and hold a note where it can, rather than copying every step. The title tune gains this part alongside its high bells; in the other two it replaces the low octave copy. Tempo, length and the first pass of each theme should stay as they are.

The three tunes treat the return of their theme in the same way. In the title tune the bells play `theme` from bar 28 with a transpose of 12.0. In the hard tune the `counter` track plays it from bar 32 with -12.0, and in the ranking tune the flute-like lead plays `tune` from bar 24 with -12.0. Each of these is the melody again at another octave, with the same rhythm and the same contour.

The hard tune makes the gap plainest, because the track is called `counter` and its comment speaks of a counter line. What it receives is `add_melody` with the lead's own text. An octave copy adds weight but no new interval, so the last section has more sound and the same musical content as the first pass.

I could write three more melody strings by hand. That gives full control, but each string would have to match its theme's length and chords, and any later change to a theme would leave its partner behind without any warning. The themes and progressions already hold what a simple harmony needs, so I derive the second voice from them.

A fixed interval is the other cheap option, since `add_melody` already takes a transpose. Passing -3.0 or -4.0 would keep every note the same number of semitones below the theme, and that leaves the key as soon as the scale calls for the other kind of third. The pitch has to depend on the chord under each note, and `Progression::at` returns that chord for a beat.

The rule in `harmony_below` is small: start three semitones under the theme note and walk down until a chord tone appears. Three semitones is a minor third, so the second voice never rubs against the melody at a second. In a plain major or minor triad, neighbouring tones are at most five semitones apart, so the result lies between three and seven semitones below the theme. That is close enough to hear as one pair of voices.

The last line of the hard tune's theme makes a good example. It starts at beat 152, where `chorus` stands on G, with B5 for four sixteenths, A5 and G5 for two each, then F#5 and D5 for four each. Today `counter` plays B4, A4, G4, F#4 and D4, which is the lead twelve semitones lower. In MIDI numbers, 83, 81, 79, 78 and 74 become 71, 69, 67, 66 and 62.

Under the new rule the search for B5 starts at 80 and finds G5 at 79. A5, G5 and F#5 all arrive at D5, which is 74, because no tone of the G chord lies closer while still being three semitones away. D5 itself gets B4, which is 71. The part becomes G5, D5, D5, D5, B4, and the three equal notes in the middle show why the pitch rule alone is not enough.

Striking D5 three times under a moving lead would still copy the lead's rhythm. `join_repeats` therefore turns neighbouring notes of equal pitch into one, so that D5 sounds for eight sixteenths, or two beats, while the lead steps down above it. The chord then changes to A, and the theme's E5, C#5, A4 and C#5 are answered by C#5, A4, E4 and A4. Today those four notes are answered by E4, C#4, A3 and C#4.

Joining must not swallow a rest. I compare the gap between the end of the held note and the start of the next one with a quarter of a beat, which is one sixteenth. The rests written in these themes are probably all at least two sixteenths long, so they survive. The threshold also leaves some room in case `add_melody` holds notes a little shorter than written, which I still have to check. If it does shorten them, the joined length stays right, because it runs to the end of the later note.

A joined note may cross a bar line into another chord. That is safe, because each theme note is harmonised against its own chord before any joining happens. Two notes join only if the same pitch is a tone of both chords, so a held note is a common tone and never a leftover from the previous bar. The velocity of the first note applies to the whole held note.

The search in `harmony_below` covers twelve semitones, which is every pitch class once, so it finds a tone in any chord that has tones. For a chord without any it falls back to the octave below, and the loop always ends. `is_chord_tone` reduces the tones modulo twelve, since an extended chord may list tones above the octave, and it wraps the distance from the root so that a negative remainder cannot occur.

The helpers stay in an unnamed namespace here, because only these three tunes need them and nothing has to be declared elsewhere. The theme is first written into a scratch `Track` through `add_melody`, so the text format is still parsed in one place. The hard tune has two progressions, and its theme has to be harmonised from `chorus`, not `verse`. I note that where `chorus` is defined, since a later change of those chords will move the second voice too.

In the title tune the high bells still suit the ending, so the new voice is an extra track, panned to the right while the bells sit slightly to the left. I create it after the bells, so that the tracks before it keep their order, in case the random source depends on that order. The other two tunes keep their existing second track, with its instrument and level, and only its notes change. The song catalogue calls the three functions without arguments, and their signatures stay the same, but the generated title, third hard stage and ranking music will sound different and probably has to be rendered again.

A test can check this on the `Song` data without rendering. For the hard tune, the `counter` notes from beat 152 should be G5 for one beat, D5 for about two beats and B4 for one beat, followed by C#5, A4, E4 and A4. More generally, every note of a second voice should be a tone of the chord at its start and lie at least three semitones below the theme note that starts there. The balance between the two voices needs a listen, because the part now sits closer to the lead than an octave copy does.

@@ -1,5 +1,9 @@
 // The three "cyber" tunes: the title theme, the hard third stage and the ranking screen.
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sound_music.h"
 #include "sound_patterns.h"
@@ -7,10 +11,69 @@
 
 namespace snd {
 
+namespace {
+
+// The second voice keeps at least a minor third, in semitones, below the theme.
+constexpr int CLOSEST_HARMONY = 3;
+// Equal notes of the second voice join when less than a sixteenth of silence lies between them.
+constexpr double JOIN_GAP_BEATS = 0.25;
+
+// Whether the MIDI note belongs to the chord, in any octave.
+bool is_chord_tone(const Chord& chord, int note) {
+  const int above_root = ((note - chord.root) % 12 + 12) % 12;
+  return std::any_of(chord.tones.begin(), chord.tones.end(),
+                     [above_root](int tone) { return tone % 12 == above_root; });
+}
+
+// The highest chord tone that lies at least CLOSEST_HARMONY below the MIDI note.
+int harmony_below(const Chord& chord, int note) {
+  const int highest = note - CLOSEST_HARMONY;
+  // Twelve neighbouring semitones hold every pitch class once.
+  for (int candidate = highest; candidate > highest - 12; --candidate) {
+    if (is_chord_tone(chord, candidate)) return candidate;
+  }
+  return note - 12;  // a chord without tones: fall back to the octave
+}
+
+// Turns neighbouring notes of the same pitch into one held note; a rest between them keeps them
+// apart. The held note takes the velocity of the first.
+std::vector<Note> join_repeats(const std::vector<Note>& notes) {
+  std::vector<Note> joined;
+  for (const Note& note : notes) {
+    if (!joined.empty()) {
+      Note& held = joined.back();
+      const double gap = note.beat - (held.beat + held.beats);
+      if (note.pitch == held.pitch && gap < JOIN_GAP_BEATS) {
+        held.beats = note.beat + note.beats - held.beat;
+        continue;
+      }
+    }
+    joined.push_back(note);
+  }
+  return joined;
+}
+
+// Adds a second voice under a theme of single notes. Each theme note is answered by a tone of the
+// chord that sounds at its start, and the voice holds still wherever that tone does not change, so
+// it moves less than the theme does.
+void add_second_voice(Track& track, const Progression& prog, std::string_view theme, double start_beat,
+                      float velocity) {
+  Track melody;  // only a place for the theme's notes; it never joins a song
+  add_melody(melody, theme, start_beat, 0.0, velocity);
+  for (Note& note : melody.notes) {
+    note.pitch = harmony_below(prog.at(note.beat), static_cast<int>(std::lround(note.pitch)));
+  }
+  for (const Note& note : join_repeats(melody.notes)) {
+    track.add(note.beat, note.beats, note.pitch, note.velocity);
+  }
+}
+
+}  // namespace
+
 // 36 bars make 144 beats, 67.5 s at 128 BPM; the reverb feedback comes to 0.9184.
 Song tune_title_cyber() {
-  // D minor, 128 BPM. Intro, groove, theme, breakdown with bells, theme an octave up; the last bar
-  // swells back into the intro.
+  // D minor, 128 BPM. Intro, groove, theme, breakdown with bells, then the theme again with the
+  // bells an octave above it and a second voice below; the last bar swells back into the intro.
   Song s(128.0, 36);
   s.reverb_size = 0.78f;
   s.echo_beats = 0.75;
@@ -73,6 +136,10 @@
   add_melody(bells, "D6:8 A5:8 F5:8 D6:8 C6:8 A5:8 G5:8 E5:8", 20 * 4.0);
   add_melody(bells, "D6:8 A5:8 F5:8 D6:8 C6:8 A5:8 G5:8 E5:8", 24 * 4.0, 0.0, 0.7f);
   add_melody(bells, theme, 28 * 4.0, 12.0, 0.5f);
+  // The theme is heard alone the first time; the second voice answers it only on its return. It
+  // sits to the right, away from the bells.
+  Track& second = s.track(preset::lead_saw(), -19.0f, 0.3f, 0.25f, 0.2f);
+  add_second_voice(second, prog, theme, 28 * 4.0, 0.75f);
   return s;
 }
 
@@ -84,6 +151,7 @@
   s.reverb_size = 0.7f;
   s.echo_beats = 0.75;
   const Progression verse("Bm Bm G A", 4.0);
+  // The theme is written over the chorus, and its counter line takes its notes from these chords.
   const Progression chorus("Bm D G A", 4.0);
 
   Track& kick = s.track(preset::kick(), -9.0f);
@@ -149,17 +217,19 @@
       "B5:4 A5:2 G5:2 F#5:4 D5:4 E5:4 C#5:4 A4:4 C#5:4";
   Track& lead = s.track(preset::lead_square(), -14.0f, 0.0f, 0.2f, 0.2f);
   add_melody(lead, theme, 12 * 4.0);
-  add_melody(lead, theme, 32 * 4.0);
+  const double last_run = 32 * 4.0;
+  add_melody(lead, theme, last_run);
   Track& counter = s.track(preset::lead_saw(), -19.0f, -0.3f, 0.25f);
-  // The counter line joins only the second lead pass, from bar 32.
-  add_melody(counter, theme, 32 * 4.0, -12.0, 0.7f);
+  // The counter line joins only the second lead pass, from bar 32. It holds chord tones under the
+  // lead instead of doubling it.
+  add_second_voice(counter, chorus, theme, last_run, 0.7f);
   return s;
 }
 
 // 32 bars make 128 beats, about 65.1 s at 118 BPM; the reverb feedback comes to 0.9296.
 Song tune_ranking_cyber() {
-  // C major, 118 BPM, unhurried: electric piano, soft beat, a bell tune; the last bar settles back
-  // into the intro's chords.
+  // C major, 118 BPM, unhurried: electric piano, soft beat, a bell tune that a flute accompanies
+  // from below the second time; the last bar settles back into the intro's chords.
   Song s(118.0, 32);
   s.reverb_size = 0.82f;
   s.echo_beats = 0.75;
@@ -215,9 +285,10 @@
   // One voice means no detune and pan 0, and play runs a single filter for both channels.
   flute->unison = 1;
   flute->amp = {0.04, 0.3, 0.8, 0.25};
-  Track& lead = s.track(flute, -19.0f, -0.2f, 0.35f, 0.2f);
-  // This voice joins the bells only on their second pass, from bar 24.
-  add_melody(lead, tune, 24 * 4.0, -12.0, 0.75f);
+  Track& second = s.track(flute, -19.0f, -0.2f, 0.35f, 0.2f);
+  // This voice joins the bells only on their second pass, from bar 24, with a part of its own
+  // taken from the chords.
+  add_second_voice(second, prog, tune, 24 * 4.0, 0.75f);
   return s;
 }
 
